The report design window lets the user tick columns and type their widths, but it says nothing about whether they fit the page. When the ticked columns are wider than the page's print width, the printout squeezes them, and the user finds out only after laying the report out again.

Show below the columns table the total width of the ticked columns beside the print width of the page, and say so when the columns will be narrowed. The figures should follow changes to ticks, widths, orientation and side margins, and count widths exactly as Restart will take them.

The design window ends with the columns table: fillDesign sizes the columns, adds columnsTable_ to the layout and stops there. The widths are plain twips, and nothing next to them gives the user a measure. GridPrintout is documented to scale the columns down to the page when they are wider, so a width typed as 3000 may well print narrower. Today the user has to press Restart and look at the preview to discover that.

Take a portrait page with the default settings: PageSettings has a paper width of 11906 and side margins of 567 each, so the print width is 10772. With two ticked columns of 7000 and 5000 twips, the present window shows 7000 and 5000 and no hint of trouble. With the new label it shows 12000 against 10772 and adds the line that the columns will print narrower. If the user then picks landscape, the print width becomes 16838 less 1134, which is 15704, and that extra line disappears.

The figures have to agree with what Restart does, otherwise the label misleads. readDesign accepts a width only when the cell parses as a positive integer, and otherwise leaves the column's width alone. If I wrote that rule a second time for the label, the two copies could drift apart. I therefore move it into a small file-local function, TypedTwips, which takes the current width as its fallback, and both readDesign and the label use it. For a column whose width is 1500, a cell holding "abc" or "0" leaves 1500 today. TypedTwips returns 1500 for both, and 2000 for a cell holding "2000".

The page needs the same care. I start from a copy of the report's page settings, or the defaults when no report is attached, and then overlay the orientation and the side margin from the editors if they exist. One side-margin editor stands for both sides, so its value goes into leftMargin and rightMargin alike. Working on a copy matters because the report's own page must not change before the user asks for Restart. The top and bottom margins do not affect the width, so their editor needs no connection.

An obvious alternative is to compute the text inside readDesign, but that runs on Restart, which is too late to be useful. Another is to forbid widths that exceed the page, but shrinking to fit is a legitimate result that users may rely on, so I only inform them. A member function for the refresh would mean changing the class declaration, whereas a lambda in fillDesign reaches everything it needs and keeps this within the implementation file.

Lifetime deserves attention, since the form and the controller can end separately. I use the controller as the context object of each connection, so the lambda is not called once the controller is destroyed, even if the form is still waiting for deletion. The label is captured in a QPointer and checked together with columnsTable_, which covers the form going first. The orientation and margin editors may be absent if the header container is not found, so I test them before connecting. I connect to itemChanged only after the rows are filled, and call the lambda once by hand for the initial text.

Two numeric details remain. The sum uses qint64, because the width cells accept any positive int and a few huge entries would overflow a plain int. The comparison is strictly greater than, so columns that fill the print width exactly get no warning. Unticked rows are left out of the sum, because they are not printed.

A test should open the design form with known widths and check the label's text at the start, after unticking a column, after switching to landscape and after changing the side margin. It should also type "abc" into a width cell, check that the old width is still counted, and confirm that Restart keeps that same width in the column. A final case with the sum equal to the print width pins down the boundary.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -26,6 +27,20 @@
 namespace datalib {
 
 using platform::report::Report;
+
+namespace {
+
+// The width typed into a row of the columns table. It is taken only when the cell parses as a
+// positive integer. For example, "abc" or "0" gives the current width back.
+int TypedTwips(const QTableWidget& table, int row, int current)
+{
+    const QTableWidgetItem* cell = table.item(row, 2);
+    bool ok = false;
+    const int twips = cell ? cell->text().toInt(&ok) : 0;
+    return ok && twips > 0 ? twips : current;
+}
+
+}  // namespace
 
 // The grid is taken only here, so a controller built without a view keeps no grid and alive()
 // stays false for good.
@@ -174,6 +189,38 @@
         columnsTable_->horizontalHeader()->setStretchLastSection(true);
         columnsTable_->resizeColumnsToContents();
         layout->addWidget(columnsTable_);
+        auto* fit = new QLabel(detail);
+        fit->setObjectName(QStringLiteral("lblFit"));
+        fit->setWordWrap(true);
+        layout->addWidget(fit);
+        // Sets the ticked widths against the print width, both as readDesign would take them from
+        // the editors; the report's own page is left alone until Restart.
+        auto showFit = [this, label = QPointer<QLabel>(fit)] {
+            if (!label || !columnsTable_)
+                return;
+            const auto& current = printout_.Columns();
+            qint64 total = 0;
+            for (int i = 0; i < columnsTable_->rowCount() && i < int(current.size()); ++i) {
+                const QTableWidgetItem* tick = columnsTable_->item(i, 0);
+                if (tick && tick->checkState() == Qt::Checked)
+                    total += TypedTwips(*columnsTable_, i, current[std::size_t(i)].twips);
+            }
+            platform::report::PageSettings page = report_ ? report_->page : platform::report::PageSettings();
+            if (cboOrientation_)
+                page.landscape = cboOrientation_->currentIndex() == 1;
+            if (txtMarginLR_)
+                page.leftMargin = page.rightMargin = txtMarginLR_->value();
+            QString text = QStringLiteral("جمع عرض ستون ها: %1 - عرض چاپ صفحه: %2").arg(total).arg(page.printWidth());
+            if (total > page.printWidth())
+                text += QStringLiteral("\nستون ها براي جا شدن در صفحه باريك تر چاپ مي شوند");
+            label->setText(text);
+        };
+        connect(columnsTable_.data(), &QTableWidget::itemChanged, this, showFit);
+        if (cboOrientation_)
+            connect(cboOrientation_.data(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFit);
+        if (txtMarginLR_)
+            connect(txtMarginLR_.data(), QOverload<int>::of(&QSpinBox::valueChanged), this, showFit);
+        showFit();
     }
 }
 
@@ -190,12 +237,7 @@
                     column.print = tick->checkState() == Qt::Checked;
                 if (auto* caption = columnsTable_->item(i, 1))
                     column.caption = caption->text();
-                bool ok = false;
-                // The width is taken only when the cell parses as a positive integer. For example,
-                // "abc" or "0" leaves the old width in place.
-                const int twips = columnsTable_->item(i, 2) ? columnsTable_->item(i, 2)->text().toInt(&ok) : 0;
-                if (ok && twips > 0)
-                    column.twips = twips;
+                column.twips = TypedTwips(*columnsTable_, i, column.twips);
             }
         }
     }
